A printer can answer and still get the result "unreachable", because its real status number is -1, 21, 22 or 72. The reports then show a successful connection next to "unreachable (exit 2)" and never say why the two disagree. Please have the text block, the JSON object and the watch line state which real status number caused that result and what it means. The text block should use a "Reason" line. JSON should carry a "result_reason" member in each object, null when there is nothing to explain. Exit codes and the output for other reports must otherwise stay as they are.

The result "unreachable" has two quite different causes. `StatusExitCodeOf` returns `STATEXIT_UNREACHABLE` when `bReachable` is false, and it returns the same code when the printer did answer but its real status number is -1, 21, 22 or 72. After that return the two causes can no longer be told apart, because the function hands back only the number.

The first cause is already explained to the reader. `strFailure` says why the printer could not be read, and the watch line appends it when `bReachable` is false. The second cause has no such text, since `strFailure` is documented as empty for a reachable printer. Someone who sees a reply and an "unreachable" result in the same report has to know the four special numbers by heart to understand it.

Take a report with `bReachable` true, `nRealStatusNo` 72 and `nNotifyStatusNo` 1. Today `StatusExitCodeOf` gives 2, and the text block finishes with the Result value "unreachable (exit 2)" and nothing more. With the new lines that value is the same, and a Reason line follows it with "real status 72: offline". If the real number is -1 instead, the reason reads "real status -1: no status number found for the reply".

The meanings of the four numbers exist today only as comments, beside the case labels in `StatusExitCodeOf` and above its declaration in the header. I want them as strings, but a second list of the numbers next to the existing switch would be a trap: someone could extend one and forget the other, and a result would then lack its reason or carry a wrong one. So the switch moves into a helper, `UnusableStatusText`, which returns the meaning or a null pointer, and `StatusExitCodeOf` only asks whether the pointer is null. A number that makes an answering printer unreachable then always has a text.

The exit code rule itself must not shift, because the status tool ends with this code and the tests check it over combinations of the three inputs. The order stays: `bReachable` first, then the real number, then the notify number, where 1 and 999 are normal. The helper covers the same four values as the present switch, so a reachable report with real number 72 and notify number 1 still gives 2, and one with real number 5 and notify number 1 still gives 0.

A second helper, `ResultReason`, builds the sentence from the report and is shared by the three renderers, so the wording is identical in each form. It returns an empty string when `bReachable` is false. I considered copying `strFailure` into it for that case, but the reader would then get the same failure text twice. I also decided against filling `strFailure` for the answering printer, because its documented meaning is that the read failed, and here the read succeeded.

In the text block the reason goes on its own line after Result, and only when there is something to explain. Putting it inside the parentheses of the Result value would alter a line that people may already match on. An "attention" or "normal" report, and one whose read failed, therefore prints the same block as before.

JSON needs a slightly different treatment. A script should be able to count on the member being there, so `result_reason` is written in each object, directly after `exit_code`, and is null when `ResultReason` returns an empty string. For real number 72 it holds "real status 72: offline". For a failed read it is null, and `failure` remains the member that explains the result. This is an additional member in all JSON output, which a reader that looks members up by name will probably not notice, but a strict schema would have to allow it.

The watch line has a natural slot for the reason, namely the part after the message where `strFailure` appears today. With real number 72 and no message or detail, the message part is " | -" and the line goes straight on to the decoded parts. With the new lines " | real status 72: offline" comes in between. The branch for `bReachable` false keeps its statement unchanged, which matters because the tests compare the whole watch line of an unreachable printer. The two parts exclude each other, so the line never carries both.

Tests should pin down each of the four numbers on a reachable report: the Reason line, the value of `result_reason` and the added part of the watch line should all carry the same sentence. One report with a failed read should confirm that `result_reason` is null and that no Reason line appears, and one reachable report with an ordinary number such as 5 should confirm the same. The present exit code checks then guard the shared helper.

@@ -3,8 +3,9 @@
  * and derives the exit code from it. The three renderers take their result from StatusExitCodeOf,
  * so they agree for the same report. Two flags steer them separately: bReachable decides whether
  * the failure reason appears in the text forms, and bDecoded whether codes, warnings, inks, job
- * and paper count as read. The helpers for levels, paper and messages are shared to keep the
- * wording alike.
+ * and paper count as read. A printer that answered can still count as unreachable because of its
+ * real status number; there is no failure reason then, and ResultReason explains the result. The
+ * helpers for levels, paper, messages and that reason are shared to keep the wording alike.
  */
 #include "pmstat/status_report.h"
 
@@ -133,6 +134,28 @@
     return strOut;
 }
 
+// The meaning of a real status number that makes an answering printer count as unreachable; null
+// for any other number. StatusExitCodeOf tests the numbers through this function as well, so each
+// number with that effect also has a text.
+const char* UnusableStatusText(int nRealStatusNo) {
+    switch (nRealStatusNo) {
+        case -1: return "no status number found for the reply";
+        case 21: return "unknown";
+        case 22: return "communication error";
+        case 72: return "offline";
+        default: return nullptr;
+    }
+}
+
+// Why a printer that answered has the result "unreachable", as in "real status 72: offline".
+// Empty for any other result, and also after a failed read, which strFailure explains.
+std::string ResultReason(const StatusReport& report) {
+    if (!report.bReachable) return {};
+    const char* pszMeaning = UnusableStatusText(report.nRealStatusNo);
+    if (pszMeaning == nullptr) return {};
+    return "real status " + std::to_string(report.nRealStatusNo) + ": " + pszMeaning;
+}
+
 // Collects the text block line by line, with the values lined up at kLabelWidth.
 class CTextLines {
 public:
@@ -169,15 +192,7 @@
 // thus unreachable, not normal.
 int StatusExitCodeOf(bool bReachable, int nRealStatusNo, int nNotifyStatusNo) {
     if (!bReachable) return STATEXIT_UNREACHABLE;
-    switch (nRealStatusNo) {
-        case -1:    // no status number found for the reply
-        case 21:    // unknown
-        case 22:    // communication error
-        case 72:    // offline
-            return STATEXIT_UNREACHABLE;
-        default:
-            break;
-    }
+    if (UnusableStatusText(nRealStatusNo) != nullptr) return STATEXIT_UNREACHABLE;
     // Only the notify numbers 1 and 999 are normal. Any other number, a new one included, counts
     // as needing attention.
     return (nNotifyStatusNo == 1 || nNotifyStatusNo == 999) ? STATEXIT_NORMAL : STATEXIT_ATTENTION;
@@ -259,6 +274,10 @@
     lines.Add("Trouble-shooting", TroubleText(report));
     const int nExit = StatusExitCodeOf(report);
     lines.Add("Result", std::string(StatusExitName(nExit)) + " (exit " + std::to_string(nExit) + ")");
+    // Only for a printer that answered and is still unreachable, where the Connection line alone
+    // would seem to contradict the result.
+    const std::string strReason = ResultReason(report);
+    if (!strReason.empty()) lines.Add("Reason", strReason);
     return lines.Text();
 }
 
@@ -275,6 +294,11 @@
     const int nExit = StatusExitCodeOf(report);
     json.Key("result").String(StatusExitName(nExit));
     json.Key("exit_code").Int(nExit);
+    // Null when the result needs no explanation, and also after a failed read, where "failure"
+    // holds the reason.
+    const std::string strReason = ResultReason(report);
+    json.Key("result_reason");
+    if (strReason.empty()) json.Null(); else json.String(strReason);
     json.Key("reachable").Bool(report.bReachable);
     json.Key("read_result").Int(report.nReadResult);
     // Key and value are written in separate steps here because the value may be null. Each Key
@@ -395,7 +419,11 @@
     // alone gives "B". With neither, "-" is shown.
     if (!strDetail.empty()) strMessage += (strMessage.empty() ? "" : ": ") + strDetail;
     strOut += " | " + (strMessage.empty() ? std::string("-") : strMessage);
+    // The failure of a read and the reason for an unusable status share this place; at most one
+    // of them applies.
+    const std::string strReason = ResultReason(report);
     if (!report.bReachable) strOut += " | " + WideToUtf8(report.strFailure);
+    else if (!strReason.empty()) strOut += " | " + strReason;
     if (report.bDecoded) {
         if (!report.vecInks.empty()) {
             strOut += " | inks";
